The title screen tests mostly check a single step from a clean start, so some mistakes in what carries over would go unnoticed. Every bonus in the daily bonus cases comes with a new day of the month, and no case returns from a clock that was set back. Please also cover a language chosen against the device language and then a relaunch, a change of mode within one launch, music switched back on, and an old coin count that differs from the new one. Existing checks must stay, and the game itself must not change.

The title screen does its work once per launch, and most of that work depends on what an earlier launch or button press left behind: the last bonus day, the coin count, the language choice, the music setting and the play context. The present tests cover the first step of each of these well. They are thinner on the second step, where a value that was stored or set earlier has to be read back or replaced. That is where I want to add cases.

The daily bonus shows the gap most clearly. The present rows are 2015-07-04, 2015-07-05 twice, and 2014-12-31, with 102, 104, 104 and 106 coins. Every row that earns a bonus also changes the day of the month, first from 4 to 5 and then from 5 to 31. Code that compared just the day of the month would pass all four rows, although it would refuse a player who comes back exactly one month later.

So I keep those four rows in their order and continue the sequence. A second launch on 2014-12-31 must stay at 106, and going back to 2015-07-05 must give 108. Then 2015-08-05 differs from the row before in its month alone and must give 110, and 2016-08-05 differs in its year alone and must give 112. With a comparison of the day of the month, the August 2015 row would show 108 where 110 is expected, so the mistake becomes visible.

The second launch on 2014-12-31 has a purpose of its own. A clock set back earns the bonus once, but a program that kept the later date in the store would pay again on each launch until the calendar caught up. The present rows stop at the first launch on the earlier date and cannot tell the difference. I also check `lastDay` in each row, because the stored date decides what the next launch does. The expected texts use slashes and two-digit months and days, such as 2014/12/31.

The rows share one store, so their order matters, and the comment above them has to keep saying so. The present comment walks through the four totals by hand, which would become long and fragile with eight rows. I replace it with the rule that each row starts from the coins and the day the row before it left, and I put short remarks beside the rows that need one. The date goes into a scoped trace, so a failure in either the coins or the stored day still names its row.

The carried-over coin count has a similar hole. After the second launch the test finds 9 coins under `nCoin`, while the older `nHint` key was set to 7 at the start. The test ends there, so nothing checks that the older key loses its influence once the newer one exists. I set `nHint` to 50 and launch again on the same day: the count must still be 9. A launch that preferred the old key would show 50. One more launch on the following day must give 11, which shows that the bonus is added to the new count.

For the music, the present test stores 0 under `BGM` and finds one call, the preload. It never goes the other way. I store 1, clear the recorded calls and launch again. The recorder then has to hold two calls, and the second has to be the loop call for the title's tune. Clearing first is necessary, because the recorder belongs to the fixture and would otherwise still hold the preload from the silent launch. I leave `playingMusic` alone in this part, since the recorded call already pins down what matters.

The language button test shows that a press writes `langJpn` and changes the captions in place. What a player relies on is that the choice is still there the next time the game starts. The risky situation is a choice that goes against the device language, because a launch that asked the device again would silently undo it. A choice that matches the device could not reveal that, so the new test always presses against the device.

It runs once with an English device and once with a Japanese one, each in a settings folder of its own so that both begin as first runs. With the English device, the first launch must be English with 0 stored, the press must give Japanese with 1 stored, and the relaunch must still be Japanese with 1 stored, although the device still reports English. The Japanese device mirrors this. I also compare the title's text after the relaunch with the text right after the press, so that the in-place switch and the launch have to agree on it.

This test asks the same question three times, and the existing press test asks it too: do the flag, the stored value and the captions name the same language? I put that into one fixture helper, `expectLanguage`, which takes a short text saying when it is called. Without that text, a failure inside the helper would point at the helper's line and leave the reader to guess which call it came from. In the existing press test the helper takes over the stored value, the flag, the relax caption and the language caption, while the title, challenge and help checks stay as they are.

The mode buttons are the last gap. The comment in the present test says that a launch resets the play context so that the second mode cannot pass on keys left by the first. That is right for showing that each button fills the context by itself, but it also means that nobody checks a player who looks at one mode, goes back and picks the other. If one button forgot to set, say, `lpKey`, the relaunching test would catch it, but a button that set a value merely when it was still empty would pass there and fail in play.

The new test launches once and opens relax, challenge and relax again. The third step matters because `isChallenge` has to go back to false: on a fresh context false is probably the default, so a relax button that never wrote it could pass after a launch. The mode name and the four keys are compared as one list, so a failure shows any leftover value next to the correct ones. I considered folding this into the relaunching test, but the two need opposite starting conditions, so a pointer in its comment is enough.

To get back to the title between presses I pop the scene through the stage and run two frames, since the stage applies scene changes at safe points of the frame. Using the level selection's back button or back key would make this test depend on that screen's behaviour, which is not its subject. The scene count must be 2 after a press and 1 after the pop, and the title must be the running screen again before the loop dereferences it for the next press.

These cases expect nothing new from the game; they spell out what the present checks and comments already say or imply. No header or fixture file has to change, because `popScene`, `useSettingsFolder`, `overrideDeviceLanguage` and the accessors of the title screen are already available here. I have not run the extended tests, so a full run is still needed to confirm that the sequences behave as I read them.

@@ -24,6 +24,18 @@
     TopLayer* title() { return shelltest::findNode<TopLayer>(*stage().runningScene()); }
     // Needs the title to be the running screen, as the result of the lookup is dereferenced.
     RectNode* band() { return shelltest::findNode<RectNode>(*title()); }
+
+    // The flag, the stored choice and the captions have to name the same language. `when` tells
+    // the calls of one test apart in a failure.
+    void expectLanguage(bool japanese, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g.isJapanese, japanese);
+        EXPECT_EQ(store().getInt("langJpn", -1), japanese ? 1 : 0);
+        EXPECT_EQ(title()->buttonText(TopLayer::kRelax)->text(),
+                  japanese ? "リラックス モード" : "Relax Mode");
+        EXPECT_EQ(title()->buttonText(TopLayer::kLanguage)->text(),
+                  japanese ? "【日本語】/English" : "日本語/【English】");
+    }
 };
 
 TEST_F(TitleTest, FirstRunGrantsTheStartCoinsAndBonusAndStoresTheDeviceLanguage) {
@@ -65,19 +77,31 @@
 TEST_F(TitleTest, TheDailyBonusComesOnceOnAnyOtherDay) {
     launch({2015, 7, 4});
     ASSERT_EQ(g.coins, 102);
-    // The cases share one store and build on each other, so their order matters: 102 stays 102 on
-    // the same day, becomes 104 on the 5th, stays there on a second launch that day, and becomes
-    // 106 on the earlier date.
+    // The cases share one store and build on each other, so their order matters: each starts from
+    // the coins and the day that the one before it left.
     struct Case {
         Day day;
         int coins;
+        const char* lastDay;
     };
     // The same day adds nothing; a later day and a clock set back each add 2.
-    for (Case c : {Case{{2015, 7, 4}, 102}, Case{{2015, 7, 5}, 104}, Case{{2015, 7, 5}, 104},
-                   Case{{2014, 12, 31}, 106}}) {
+    for (Case c : {Case{{2015, 7, 4}, 102, "2015/07/04"},
+                   Case{{2015, 7, 5}, 104, "2015/07/05"},
+                   Case{{2015, 7, 5}, 104, "2015/07/05"},
+                   // A clock set back earns the bonus once, not on each launch.
+                   Case{{2014, 12, 31}, 106, "2014/12/31"},
+                   Case{{2014, 12, 31}, 106, "2014/12/31"},
+                   // Setting it right again makes another day.
+                   Case{{2015, 7, 5}, 108, "2015/07/05"},
+                   // The month alone differs, then the year alone.
+                   Case{{2015, 8, 5}, 110, "2015/08/05"},
+                   Case{{2016, 8, 5}, 112, "2016/08/05"}}) {
+        SCOPED_TRACE(c.lastDay);
         launch(c.day);
-        EXPECT_EQ(g.coins, c.coins) << c.day.year << "-" << c.day.month << "-" << c.day.day;
+        EXPECT_EQ(g.coins, c.coins);
         EXPECT_EQ(store().getInt("nCoin", -1), c.coins);
+        // The stored day decides what the next launch adds.
+        EXPECT_EQ(store().getText("lastDay", ""), c.lastDay);
     }
 }
 
@@ -95,6 +119,14 @@
     // it changed and is written under the new key.
     EXPECT_EQ(g.coins, 9);
     EXPECT_EQ(store().getInt("nCoin", -1), 9);
+
+    // From now on the new key counts, whatever the old one holds.
+    store().setInt("nHint", 50);
+    launch({2015, 7, 5});
+    EXPECT_EQ(g.coins, 9);
+    launch({2015, 7, 6});
+    EXPECT_EQ(g.coins, 11);
+    EXPECT_EQ(store().getInt("nCoin", -1), 11);
 }
 
 TEST_F(TitleTest, TheBonusStopsAtTheLargestCoinCount) {
@@ -118,6 +150,14 @@
     ASSERT_EQ(audio_.calls.size(), 1u);
     EXPECT_EQ(audio_.calls[0], "preload music sound/nodoka-na-nichiyoubi.mp3");
     EXPECT_EQ(audio_.playingMusic, "");
+
+    // Switched on again, the music is back at the next launch. The recorder still holds the silent
+    // launch's preload, so it is emptied first.
+    store().setInt("BGM", 1);
+    audio_.calls.clear();
+    launch();
+    ASSERT_EQ(audio_.calls.size(), 2u);
+    EXPECT_EQ(audio_.calls[1], "loop music sound/nodoka-na-nichiyoubi.mp3");
 }
 
 TEST_F(TitleTest, TheLanguageButtonSwitchesInPlaceAndBackAgain) {
@@ -131,13 +171,10 @@
 
     tapNode(*title()->button(TopLayer::kLanguage));
     // The press itself writes the choice, and the captions below change without a new launch.
-    EXPECT_EQ(store().getInt("langJpn", -1), 1);
-    EXPECT_TRUE(g.isJapanese);
+    expectLanguage(true, "after the first press");
     EXPECT_EQ(title()->titleText()->text(), "ブリンブル クイルベイン");
-    EXPECT_EQ(title()->buttonText(TopLayer::kRelax)->text(), "リラックス モード");
     EXPECT_EQ(title()->buttonText(TopLayer::kChallenge)->text(), "チャレンジ モード");
     EXPECT_EQ(title()->buttonText(TopLayer::kHelp)->text(), "ヘルプ");
-    EXPECT_EQ(title()->buttonText(TopLayer::kLanguage)->text(), "【日本語】/English");
 
     tapNode(*title()->button(TopLayer::kLanguage));
     EXPECT_EQ(store().getInt("langJpn", -1), 0);
@@ -145,6 +182,31 @@
     EXPECT_EQ(labelTexts(), english);
     // The band must come back to its size too, not just the texts.
     EXPECT_EQ(band()->contentSize(), bandSize);
+}
+
+TEST_F(TitleTest, ALanguageChosenAgainstTheDeviceIsKeptAtTheNextLaunch) {
+    struct Case {
+        const char* device;
+        bool japanese;
+    };
+    for (Case c : {Case{"en", false}, Case{"ja", true}}) {
+        SCOPED_TRACE(c.device);
+        overrideDeviceLanguage(c.device);
+        // A folder for each device language, so that both begin with a first run.
+        useSettingsFolder(folder_ + "/" + c.device);
+        launch();
+        expectLanguage(c.japanese, "on the first run");
+
+        tapNode(*title()->button(TopLayer::kLanguage));
+        expectLanguage(!c.japanese, "after the press");
+        const std::string chosenTitle = title()->titleText()->text();
+
+        // The device still reports its own language, so a launch that asked it again would undo
+        // the choice.
+        launch();
+        expectLanguage(!c.japanese, "after the relaunch");
+        EXPECT_EQ(title()->titleText()->text(), chosenTitle);
+    }
 }
 
 TEST_F(TitleTest, TheTitleFitsItsBandInEitherLanguage) {
@@ -179,7 +241,7 @@
                         "lpBasicPackChallenge", "qixBasicPackChallenge", "stepRecChallenge"}}) {
         SCOPED_TRACE(c.mode);
         // A launch resets the play context, so the second mode can't pass on keys left by the
-        // first.
+        // first. Changing the mode without a launch between has a test of its own below.
         launch();
         tapNode(*title()->button(c.button));
         settle();
@@ -196,6 +258,41 @@
     }
 }
 
+TEST_F(TitleTest, TheOtherModeReplacesThePlayContextWithinOneLaunch) {
+    struct Case {
+        TopLayer::ButtonIndex button;
+        bool challenge;
+        // The mode's name, then its keys: rec, lp, qix and stepRec.
+        std::vector<std::string> names;
+    };
+    const Case relax{TopLayer::kRelax,
+                     false,
+                     {"Relax", "recBasicPackRelax", "lpBasicPackRelax", "qixBasicPackRelax",
+                      "stepRecRelax"}};
+    const Case challenge{TopLayer::kChallenge,
+                         true,
+                         {"Challenge", "recBasicPackChallenge", "lpBasicPackChallenge",
+                          "qixBasicPackChallenge", "stepRecChallenge"}};
+    // One launch for all three presses, so a value that a button fails to replace is still the
+    // other mode's. Relax comes twice because its flag has to go back to false.
+    launch();
+    for (const Case& c : {relax, challenge, relax}) {
+        SCOPED_TRACE(c.names[0]);
+        tapNode(*title()->button(c.button));
+        settle();
+        EXPECT_EQ(g.isChallenge, c.challenge);
+        const std::vector<std::string> names{g.modeName, g.recKey, g.lpKey, g.qixKey,
+                                             g.stepRecKey};
+        EXPECT_EQ(names, c.names);
+        ASSERT_EQ(stage().sceneCount(), 2u);
+        // Popped through the stage: how the level selection closes itself is not the subject here.
+        stage().popScene();
+        headless().frames(2);
+        ASSERT_EQ(stage().sceneCount(), 1u);
+        ASSERT_NE(title(), nullptr);
+    }
+}
+
 TEST_F(TitleTest, HelpOpensTheTutorialAndTheBackKeyThereDoesNotQuit) {
     launch();
     tapNode(*title()->button(TopLayer::kHelp));
